The wait dialog stretches the skin's CommDlgBK picture as a whole over its client area, so a picture with a drawn frame gets thick or uneven borders and distorted corners whenever its size differs from the dialog's. The skin also has no say in the colour of the text drawn over that picture. Let skin.ini give CommDlgBKMargins in BitmapResource, as left,top,right,bottom in picture pixels, to keep the frame unscaled, and WaitText in CommColors for the text colour. Skins without these keys must look as they do today, and unusable margins must still leave the client covered.

DrawBackground selects m_background into a memory DC and copies it with one StretchBlt, from the full bmWidth by bmHeight to the full client rectangle. That suits a plain texture or a gradient. It does not suit a picture with a frame, because the border pixels are scaled by the same factor as the interior. The horizontal and vertical factors also differ as soon as the proportions of the picture and the dialog differ, so the left and top borders no longer match.

Take a picture of 100 by 60 pixels with a frame 10 pixels wide at the sides and 8 pixels high at top and bottom, and a client area of 300 by 120. Today the picture is scaled by 3 horizontally and by 2 vertically. The side borders become 30 pixels wide and the top and bottom borders become 16 pixels high. A rounded corner drawn in that 10 by 8 area turns into a 30 by 16 smear.

The text has a related problem. OnCtlColor sets the background mode to TRANSPARENT for static controls and returns the null brush, so the text lies directly on the picture. It never sets a text colour, so the text keeps whatever colour the DC already has. A skin with a dark picture can recolour the bar through WaitBarfg and WaitBarbg, but it cannot make the words readable.

The usual answer for the frame is to cut the picture into nine parts. Corners are copied at their own size, edges are stretched along one direction only, and the middle is stretched in both. I need four numbers from the skin for that, and skin.ini is where ApplySkin already finds the picture's name. CommDlgBKMargins therefore belongs beside CommDlgBK in BitmapResource, and WaitText belongs beside the bar colours in CommColors.

The next question is where to keep these values. ApplySkin stores the path in m_skinPath, and the class has no member for margins or for a text colour. I want the work to stay inside this source file, so the painting reads both values through m_skinPath when it needs them. A file-level variable would also avoid a new member, but it would tie every dialog object to one skin, which is worse than a small read.

The cost of that choice is a profile read per background draw and per WM_CTLCOLOR of a static control. I accept it because this is a small dialog that repaints rarely. The moving part is the bar, which is a subclassed control with its own window, so its animation probably does not repaint the dialog behind it. If that turns out to be wrong, the values can move into members later without touching the skin format.

I also consider composing a picture of client size once in ApplySkin and keeping that in m_background. ApplySkin can run on a dialog whose window does not exist yet, and then there is no client size to compose for. It would also change the bitmap that Background() hands out. Cutting at draw time avoids both problems and always uses the current client rectangle.

The cutting is the same calculation for columns and rows, so I write it once per axis. CutAxis gives four positions in the picture and four in the client, which bound the near margin, the middle and the far margin. For the example, margins of 10,8,10,8 give columns at 0, 10, 90, 100 in the picture and 0, 10, 290, 300 in the client. Rows are at 0, 8, 52, 60 and 0, 8, 112, 120. The corners stay 10 by 8, and the 80 by 44 middle grows to 280 by 104.

Margins can also be impossible to honour. If the two margins of an axis use up the whole picture, no middle remains to fill the rest of the client, and a gap would appear. If they are longer together than the client, the parts would overlap. In both cases that axis drops its margins and is stretched whole, while the other axis keeps its own. With 60,8,60,8 on the same picture, the sum of 120 exceeds the width of 100, so the columns are stretched whole and the rows are still cut.

Margins that exactly fill the client are valid. The middle then has no width or height in the client, and the drawing loop skips a part without area. The same skip makes the default case work: with zero margins the outer parts vanish, and a single StretchBlt remains with the same rectangles and the same SRCCOPY as today. That is how skins without the new key keep their look, without a separate branch for them.

Parsing should be strict, because half a frame looks worse than none. The value has to be four numbers separated by commas, with nothing after the fourth except surrounding spaces. A value such as 10,8,10 fails because the third number is not followed by a comma, and a negative number fails as well. Each of these gives zero margins and so the plain stretch. I also cap each number at 65535, which keeps the sum of two margins far from integer overflow.

For colours, the two reads in ApplySkin follow one pattern: get the profile string, trim it, and pass it to ParseRgbColor with a default. WaitText is a third case, so I put the pattern into one helper and use it for all three. The bar keeps its keys and defaults. For the text, the default I pass is the DC's current text colour, so setting it again when the key is missing changes nothing. ParseRgbColor probably returns its default for malformed text too, as the bar colours already rely on it for missing values.

A skin change at run time needs one more step. OnSkinChanged calls Invalidate on the dialog, which may or may not reach the child that holds the text, depending on the dialog's clipping style. ShowText does not help here, because no new text arrives with a skin. I therefore invalidate the WAIT_TEXT_CONTROL item explicitly when it exists, so that its text is drawn again in the new colour. The comments on the handlers and on m_skinPath also have to say that painting now depends on the stored path.

Tests should use a small bitmap whose frame and interior have clearly different colours. With margins set, the pixel just inside the frame width should have the interior colour in a larger client; without the key, it should still have the stretched frame colour. Further cases should pin down a three-number value, margins wider than the picture on one axis only, and margins that exactly fill the client. For the text, sending WM_CTLCOLORSTATIC and reading the DC's text colour with and without WaitText is enough. The existing DialogsTest calls ApplySkin directly with an ini path, and the signature it uses stays as it is.

@@ -3,11 +3,13 @@
  * skin path through WM_SKIN_CHANGED, and only then publishes its handle in m_sharedHandle;
  * OnDestroy clears that handle before anything else. ApplySkin owns the background bitmap and
  * frees the old one on each call, and the erase and paint handlers stretch it over the client or
- * fall back to the button face colour. OnCopyData takes the hall's encrypted sign answers and
- * passes them to the application's sign queries.
+ * fall back to the button face colour. A skin may give the picture margins, which keep its frame
+ * at its own size while the rest is stretched, and a colour for the text over it. OnCopyData takes
+ * the hall's encrypted sign answers and passes them to the application's sign queries.
  */
 #include "framework/app/WaitDialog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/app/GameApp.h"
@@ -19,6 +21,83 @@
 #include "platform/skin/SkinLibrary.h"
 #include "platform/kernel/Kernel.h"
 #include "platform/mfc/DC.h"
+
+namespace {
+
+// The widths of the frame drawn in the background picture, in the picture's own pixels. All zero
+// means that the picture has no frame to keep.
+struct PictureMargins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// One direction of the picture and of the client, each cut into near margin, middle and far
+// margin: part i runs from position i to position i + 1.
+struct AxisCuts {
+  int source[4];
+  int target[4];
+};
+
+// Reads one colour of the skin's CommColors section.
+COLORREF ReadSkinColor(LPCSTR skinIniPath, LPCSTR key, COLORREF fallback) {
+  char colour[258] = {};
+  GetPrivateProfileStringA("CommColors", key, "", colour, sizeof(colour), skinIniPath);
+  return ParseRgbColor(TrimSpaces(colour), fallback);
+}
+
+// Reads CommDlgBKMargins, written as left,top,right,bottom. A missing value gives no margins, and
+// so does one that is not exactly four numbers from 0 to 65535.
+PictureMargins ReadPictureMargins(LPCSTR skinIniPath) {
+  char text[258] = {};
+  GetPrivateProfileStringA("BitmapResource", "CommDlgBKMargins", "", text, sizeof(text), skinIniPath);
+  TrimSpaces(text);
+  int values[4] = {};
+  const char* next = text;
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    long value = std::strtol(next, &end, 10);
+    // A comma follows each of the first three numbers, and the text ends after the fourth.
+    char expected = i < 3 ? ',' : '\0';
+    if (end == next || *end != expected || value < 0 || value > 0xFFFF) return PictureMargins{};
+    values[i] = static_cast<int>(value);
+    next = end + 1;
+  }
+  return PictureMargins{values[0], values[1], values[2], values[3]};
+}
+
+// Margins that leave no middle in the picture, or that are longer together than the client, are
+// dropped, and this direction is then stretched as a whole.
+AxisCuts CutAxis(int nearMargin, int farMargin, int pictureLength, int clientLength) {
+  int margins = nearMargin + farMargin;
+  if (margins >= pictureLength || margins > clientLength) {
+    nearMargin = 0;
+    farMargin = 0;
+  }
+  return AxisCuts{{0, nearMargin, pictureLength - farMargin, pictureLength},
+                  {0, nearMargin, clientLength - farMargin, clientLength}};
+}
+
+// Copies the nine parts of the picture: corners keep their size, edges stretch along their length
+// and the middle stretches both ways. Parts without area are skipped, so without margins the
+// middle alone covers the client.
+void DrawPictureParts(CDC* dc, CDC* picture, const AxisCuts& columns, const AxisCuts& rows) {
+  for (int row = 0; row < 3; ++row) {
+    int sourceHeight = rows.source[row + 1] - rows.source[row];
+    int targetHeight = rows.target[row + 1] - rows.target[row];
+    if (sourceHeight <= 0 || targetHeight <= 0) continue;
+    for (int column = 0; column < 3; ++column) {
+      int sourceWidth = columns.source[column + 1] - columns.source[column];
+      int targetWidth = columns.target[column + 1] - columns.target[column];
+      if (sourceWidth <= 0 || targetWidth <= 0) continue;
+      dc->StretchBlt(columns.target[column], rows.target[row], targetWidth, targetHeight, picture,
+                     columns.source[column], rows.source[row], sourceWidth, sourceHeight, SRCCOPY);
+    }
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWaitDialog, CDialog)
   ON_MESSAGE(WM_SKIN_CHANGED, OnSkinChanged)
@@ -64,11 +143,16 @@
   char* path = reinterpret_cast<char*>(wParam);
   ApplySkin(path != nullptr ? path : "");
   delete[] path;
+  // The text is a window of its own and has to be drawn again in the new skin's colour.
+  CWnd* text = GetDlgItem(WAIT_TEXT_CONTROL);
+  if (text != nullptr) text->Invalidate();
   Invalidate();
   return 0;
 }
 
 void CWaitDialog::ApplySkin(LPCSTR skinIniPath) {
+  // Painting reads the picture's margins and the text colour through this path, so it is kept
+  // together with the picture.
   m_skinPath = skinIniPath;
   char name[258] = {};
   GetPrivateProfileStringA("BitmapResource", "CommDlgBK", "", name, sizeof(name), skinIniPath);
@@ -86,11 +170,8 @@
     file.Format("%s%s", folder, name);
     m_background = static_cast<HBITMAP>(LoadImageA(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   }
-  char colour[258] = {};
-  GetPrivateProfileStringA("CommColors", "WaitBarfg", "", colour, sizeof(colour), skinIniPath);
-  COLORREF first = ParseRgbColor(TrimSpaces(colour), WAIT_BAR_DEFAULT_FIRST);
-  GetPrivateProfileStringA("CommColors", "WaitBarbg", "", colour, sizeof(colour), skinIniPath);
-  COLORREF second = ParseRgbColor(TrimSpaces(colour), WAIT_BAR_DEFAULT_SECOND);
+  COLORREF first = ReadSkinColor(skinIniPath, "WaitBarfg", WAIT_BAR_DEFAULT_FIRST);
+  COLORREF second = ReadSkinColor(skinIniPath, "WaitBarbg", WAIT_BAR_DEFAULT_SECOND);
   m_bar.SetColors(first, second);
 }
 
@@ -155,7 +236,11 @@
     CDC memory;
     memory.CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), m_background);
-    dc->StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // Columns and rows are cut separately, so margins that do not fit one way still hold the other.
+    PictureMargins margins = ReadPictureMargins(m_skinPath);
+    AxisCuts columns = CutAxis(margins.left, margins.right, info.bmWidth, client.Width());
+    AxisCuts rows = CutAxis(margins.top, margins.bottom, info.bmHeight, client.Height());
+    DrawPictureParts(dc, &memory, columns, rows);
     ::SelectObject(memory.GetSafeHdc(), old);
   } else {
     dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
@@ -178,9 +263,11 @@
 
 HBRUSH CWaitDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   // Static controls draw their text transparently over the picture, and the null brush leaves
-  // their background unpainted.
+  // their background unpainted. The skin's WaitText colours the text; without it the colour that
+  // the DC already has stays.
   if (nCtlColor == CTLCOLOR_STATIC) {
     pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(ReadSkinColor(m_skinPath, "WaitText", pDC->GetTextColor()));
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   }
   return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
